An action that is first registered with a null function can never run. When registerAction is called again for the same key with a real function, it answers the existing index but discards the function, so callAction keeps returning false with no sign of why. The result should not depend on which registration comes first. A later registerAction call should supply the function or the name that the entry still lacks. A function or name that is already set must stay, as must the entry's index, and appendAction must go on refusing a known key.

registerAction treats a known key as finished business. When findAction returns an entry, the code copies pExisting->index into index and never looks at the function and pName arguments again. That is right when the entry already has a function, because the first registration is meant to win. It is wrong when the entry was registered with a null function, because the entry then has nothing worth protecting.

The damage shows in callAction, which returns false when pEntry->function is null. Nothing in registerAction gives such an entry a function later, so the key stays uncallable for as long as the entry exists. The caller who brought the real function gets a valid index back and has every reason to think that the action works. Registering with a null function is a normal thing to do here: the tests of this registry do it, and probably other code does too when it only needs the index.

Take key 0x1234u in an empty registry. The first call passes a null function and the name "Moved", and the second passes a function f and the same name. Under the present lines both calls answer 0, the entry keeps its null function, and callAction( 0x1234u, ... ) returns false. Under the new lines both calls still answer 0, but the second one stores f in the entry, so callAction runs f and returns true. In the opposite order, with f first and null second, f stays in place both before and after the change.

The rule I want is narrow: a member that is null may be filled, and a member that is set is never overwritten. I apply it to the function and to the name separately, since an entry can lack either one. A second registration with a different non-null function therefore still loses to the first, exactly as today. For example, the existing test registers 0x1bbfbef5u twice with null functions, first as "DespawnEntities" and then as "Other". It still gets index 0 both times, and the first name stays. A null argument that meets a null member simply writes null again, which is harmless.

I considered letting the latest registration replace the function outright. That would also cure the dead entry, but it would reverse the policy that the first function is kept, and the behaviour of an action would then depend on who registers last. I also considered rejecting null functions at registration. That would break callers who pass null today and rely on getting an index, so it is not an option.

appendAction needs a decision as well, because it meets the same situation. It returns false when the key is already present, and that answer tells its caller that no entry was added. If it completed an entry and still returned false, the answer would be misleading, and if it returned true, it would no longer mean that the key was new. I leave its result alone and state in a comment that completing an entry is the job of registerAction.

The shape of registerAction has to change a little to make room for this. At present one if chain finds the index and appends the entry in the same step, and only afterwards is the index variable compared with the result. I prefer to settle the index first: it is pExisting->index for a known key and count for a new one. The full table is handled before that, with the same trace text and the same early return that leaves the index variable untouched. After that comes the comparison with *pIndexVariable, and only then does the table change. A mismatch still ends the process through componentSystemFatal with the same reason and key, but the table is no longer modified just before that.

Both registerAction and appendAction build a WorldEventActionEntry from function, key, index and name and then raise count. With the new order in registerAction the two sequences would be identical, so I put them into one helper local to this source file, next to the helper that fills null members. Neither helper needs a declaration in the class, so the interface stays as it is. The append helper relies on its caller having checked the key and the remaining room, and both callers do that directly before they use it.

The boundary cases deserve a careful look. With count equal to Capacity, an unknown key still takes the error path, while a known key goes past it and can still be completed, because completing an entry needs no free slot. An index variable that holds UnregisteredIndex or the right index is accepted, and any other value is fatal, including when the call would have supplied a missing function. The pointer from findAction stays valid throughout, since nothing moves entries between the lookup and the write.

A test should register a key with a null function, check that callAction returns false, register it again with a counting function, and check that the index is unchanged and that callAction now runs the function once. A third registration with another function should leave the counting one in place. I would add the same sequence for a null name, one case that completes an entry in a full table, and one that shows appendAction returning false for an entry without a function and leaving it uncallable.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table of up to 16 world event actions keyed by a 32-bit key. An entry's index is
  * always its position, because entries are only appended. registerAction and appendAction add
- * entries, findAction scans linearly for the first entry with a key, callAction looks an entry up
+ * entries, and registerAction also fills in a function or name that the key's entry still lacks.
+ * findAction scans linearly for the first entry with a key, callAction looks an entry up
  * and runs its function, getType reads by index, and clear empties the table.
  */
 #include "server_components/sources/global/world_event_actions.h"
@@ -12,31 +13,56 @@
 
 namespace quor
 {
+    namespace
+    {
+        // Fills in what the earlier registrations of the key left null. A function or name that is set stays.
+        void completeEntry( WorldEventActionEntry* pEntry, WorldEventActionFunction function, const char* pName )
+        {
+            if( pEntry->function == nullptr )
+            {
+                pEntry->function = function;
+            }
+            if( pEntry->pName == nullptr )
+            {
+                pEntry->pName = pName;
+            }
+        }
+
+        // The caller has checked that the key is new and that there is room.
+        void appendEntry( WorldEventActionRegistry* pRegistry, uint32_t key, WorldEventActionFunction function,
+                          const char* pName )
+        {
+            const uint32_t index = pRegistry->count;
+            pRegistry->entries[ index ] = WorldEventActionEntry{ function, key, index, pName };
+            pRegistry->count = index + 1u;
+        }
+    }
+
     uint32_t WorldEventActionRegistry::registerAction( uint32_t* pIndexVariable, uint32_t key,
                                                        WorldEventActionFunction function, const char* pName )
     {
-        uint32_t index = UnregisteredIndex;
-        // A known key keeps its first function and name; the caller only gets its index.
-        if( const WorldEventActionEntry* pExisting = findAction( key ) )
-        {
-            index = pExisting->index;
-        }
-        else if( count < Capacity )
-        {
-            index = count;
-            entries[ count++ ] = WorldEventActionEntry{ function, key, index, pName };
-        }
-        else
+        const WorldEventActionEntry* pExisting = findAction( key );
+        if( pExisting == nullptr && count >= Capacity )
         {
             // Returns before the index variable is touched.
             traceError( "[worldevents] No room for world event action '%s'\n", pName != nullptr ? pName : "" );
             return UnregisteredIndex;
         }
-        // A variable holding 5 for a key that lands at index 0 ends the process. One holding
-        // UnregisteredIndex or 0 is accepted and overwritten.
+        const uint32_t index = pExisting != nullptr ? pExisting->index : count;
+        // A variable holding 5 for a key that belongs at index 0 ends the process before the table
+        // changes. One holding UnregisteredIndex or 0 is accepted and overwritten.
         if( *pIndexVariable != UnregisteredIndex && *pIndexVariable != index )
         {
             componentSystemFatal( "world event action registered again under another index", key );
+        }
+        // A known key keeps its index and the first function and name that were given for it.
+        if( pExisting != nullptr )
+        {
+            completeEntry( &entries[ index ], function, pName );
+        }
+        else
+        {
+            appendEntry( this, key, function, pName );
         }
         *pIndexVariable = index;
         return index;
@@ -59,12 +85,12 @@
 
     bool WorldEventActionRegistry::appendAction( uint32_t key, WorldEventActionFunction function, const char* pName )
     {
+        // A known key is refused even when its entry lacks a function; registerAction completes those.
         if( findAction( key ) != nullptr || count == Capacity )
         {
             return false;
         }
-        entries[ count ] = WorldEventActionEntry{ function, key, count, pName };
-        ++count;
+        appendEntry( this, key, function, pName );
         return true;
     }
 
@@ -72,7 +98,8 @@
                                                void* pIslandContext ) const
     {
         const WorldEventActionEntry* pEntry = findAction( key );
-        // A registered key whose function is null counts as not callable.
+        // A registered key whose function is null counts as not callable until registerAction is
+        // called for it with a function.
         if( pEntry == nullptr || pEntry->function == nullptr )
         {
             return false;
